The preview sheet exists so that someone can look at the generated artwork, yet it hides faulty pictures. A strip whose width is not a whole multiple of its frame count is cut at truncated positions, so later frames slide sideways. A picture that is missing leaves a hole, and a gate picture of odd height is split unevenly. None of this is pointed out. The sheet should visibly flag such pictures where they are used and say which picture is wrong and why. Sheets made from sound artwork must look exactly as they do now.

The sheet is a tool for the eye, so what matters is whether a person looking at it notices bad artwork. At present that depends on luck. `cell()` fetches a strip, divides its width by `cells` with integer division, and draws the frame that starts at `index * width`. The remainder of that division is dropped without a trace. `text()` does the same with `font.getWidth() / 95` for the glyphs.

The truncation does no harm when the strip is a whole multiple of its frame count. The comment in `cell()` gives the sound case: 4128 pixels for 129 frames is exactly 32 per frame. If the strip came out 4200 pixels wide instead, the division would still give 32, with 72 pixels left over. Frame 128 would then be cut from x = 4096, although its evenly spaced position is about 4167. That is an error of roughly 71 pixels, more than two frames.

On the sheet, such a strip looks like a set of badly drawn pictures. Frame 0 is nearly right, and each later frame is a little further off. The viewer would probably suspect the drawing code for the knob or wheel, when the real fault is the total width of the strip. The arithmetic that reveals this is already at hand in `cell()`, so the sheet is the right place to report it.

A missing picture is even quieter. A null `juce::Image` has width 0, and `drawImage` does nothing with it, so the panel simply shows through. A viewer who does not know the layout by heart sees an empty spot and may take it for intended space. The width 0 also passes a plain remainder test, because 0 modulo any frame count is 0. It therefore needs its own branch, and a different text as well.

The gate picture is the one special case. It is not cut into equal frames by `cell()`. Instead, `half` is `gate.getHeight() / 2`, the background comes from row `half` downwards, and the bars come from the rows above it. With an odd height, say 81, `half` is 40 and the background crop is 41 rows tall, so the two states no longer match in size. I want that reported too. I do not want to report the gate's width against its 32 columns, because the source columns there are rounded individually rather than accumulated from a truncated width, as far as the drawing below suggests.

The simplest remedy would be to assert or throw inside `cell()`. I reject that because it would lose the sheet precisely when it is most useful, and it would stop at the first fault. I could also correct the cut by computing each frame's start from the full width. That would make the sheet look better than the widgets probably will, since the sheet is meant to draw images as the widgets use them. The drawing should stay as it is, with the complaint added on top.

The next question is when to paint the complaint. Drawing a red frame straight from `cell()` is tempting, but later pictures can land on the same rectangle and cover it. Painting immediately would also change the colour of the shared `Graphics` between image draws, and JUCE composites images with the current opacity. I therefore have `Sheet` collect each fault with its target rectangle in a vector, and paint all the marks once, just before the sheet is returned.

`Sheet` already borrows its `Graphics`, so borrowing the vector from `renderPreviewSheet` as well follows the same pattern. It also lets the methods remain `const`, because only the referenced vector changes. The comment about what the struct borrows has to mention the second reference. One `check()` method holds the width rule, and `cell()`, `text()`, the panel picture and the gate all go through it. A single picture is checked with a cell count of 1, so it can only fail by being missing.

A frame alone says where the trouble is but not what it is. Two pictures may share a rectangle, so the frame may not even identify the culprit. I therefore add a short list with texts such as `knob 4200/129` or `gui missing`. A strip used for several frames produces one record per use, and each use deserves its frame, but the list should name the fault once. `StringArray::addIfNotAlreadyThere` takes care of that.

The list cannot be set with the `fixed_font` strip, because that strip may be the faulty picture. I use the default JUCE font through `g.setFont` with a height, which does not depend on the artwork. The box is 160 by 15 units at (256, 184), so it ends at y = 199, and the `keysplit_dual` overlay starts at y = 200. It still has to be checked against the digits and keys higher up, but the layout should leave that strip free. If very many pictures are wrong, the fitted text may be cut short, while the frames still mark each place.

For the colours, `Palette.h` is already included and describes its red as being for alarms. `palette::alarm` for the frames and `palette::alarmBright` on `palette::recess` for the text therefore fit its purpose. The frame is one unit thick at the current scale, with a lower bound of one pixel. At step 15 the scale is 1.5, and `roundHalfEven` gives 2 pixels.

Sound artwork has to come out untouched. With a 4128-pixel strip, 4128 modulo 129 is 0, so nothing is recorded. If no other picture fails either, `drawMisfits()` returns before it sets a colour or a font. With the 4200-pixel strip, the frames are cut from the same positions as today, and the sheet then gains a red frame round each use and the text with 4200/129. The tool's main program calls `renderPreviewSheet(step, find)`, and that signature does not change.

A test can drive this with a `find` that returns plain images of chosen sizes. At step 10, a gate picture of odd height should leave `palette::alarm` at pixel (8, 196), the corner of the gate area, and a missing `gui` should do so at (0, 0). A font strip 600 pixels wide, which leaves a remainder of 30 over 95 glyphs, should frame the text boxes. The complementary check uses sizes that all divide evenly and expects no alarm-coloured pixel, provided the supplied pictures do not contain that colour.

There is one limit I accept knowingly. A strip can have a wrong width that still happens to be a multiple of its frame count, and this check cannot detect it. Comparing the frame size with the target rectangle would not settle the matter, since the resampling comment says that almost every image here is drawn scaled. The remainder is the one test that needs no further knowledge about how the pictures were generated.

@@ -4,23 +4,37 @@
  * to the current step. Its at() turns sheet units into pixels, cell() cuts one frame out of a
  * strip of equal frames, and text() sets strings from the "fixed_font" strip. renderPreviewSheet
  * paints a crop of the panel picture first, then draws knobs, wheels, digits, text, gate bars,
- * LEDs, pads, keys and key-split overlays over it.
+ * LEDs, pads, keys and key-split overlays over it. Pictures that are missing or cannot be cut
+ * evenly are still drawn as they are, but Sheet collects them, and drawMisfits() frames their
+ * places in the alarm colour and lists what is wrong once everything else is painted.
  */
 #include "tools/artwork/Preview.h"
 
 #include "controls/RoundHalfEven.h"
 #include "tools/artwork/Palette.h"
 
+#include <vector>
+
 namespace artwork
 {
 namespace
 {
-// Borrows g, so a Sheet is only usable while renderPreviewSheet's Graphics is alive.
+// One use of a picture that is missing or does not divide evenly: what is wrong, and the pixels
+// it was drawn to.
+struct Misfit
+{
+    juce::String text;
+    juce::Rectangle<int> target;
+};
+
+// Borrows g and misfits, so a Sheet is only usable while renderPreviewSheet's Graphics and list
+// are alive.
 struct Sheet
 {
     juce::Graphics& g;
     float scale;
     std::function<juce::Image(const juce::String&)> image;
+    std::vector<Misfit>& misfits;
 
     juce::Rectangle<int> at(float x, float y, float w, float h) const
     {
@@ -29,9 +43,23 @@
         return {roundHalfEven(x * scale), roundHalfEven(y * scale), roundHalfEven(w * scale), roundHalfEven(h * scale)};
     }
 
+    // Records the picture as a misfit if it is missing or its width is no multiple of cells. A
+    // 129-frame strip 4200 pixels wide is listed as "4200/129", because 72 pixels are left over
+    // and the later frames are cut too far to the left.
+    void check(const juce::String& name, const juce::Image& strip, int cells, juce::Rectangle<int> target) const
+    {
+        const int width = strip.getWidth();
+        // A missing picture has width 0, which would pass the remainder test.
+        if (width == 0)
+            misfits.push_back({name + " missing", target});
+        else if (width % cells != 0)
+            misfits.push_back({name + " " + juce::String(width) + "/" + juce::String(cells), target});
+    }
+
     void cell(const juce::String& name, int index, int cells, juce::Rectangle<int> target) const
     {
         const auto strip = image(name);
+        check(name, strip, cells, target);
         // The strip holds cells frames side by side, each width / cells wide. A 129-frame strip
         // 4128 pixels wide gives 32 per frame, and index must stay below cells.
         const int width = strip.getWidth() / cells;
@@ -47,6 +75,7 @@
         // Each character gets 6 × 10 units. At scale 1.0 and length 22, the box is 132 wide and
         // column is 6.
         const auto box = at(x, y, 6.0f * float(length), 10.0f);
+        check("fixed_font", font, 95, box);
         const int column = box.getWidth() / length;
         for (int i = 0; i < length; ++i)
         {
@@ -60,6 +89,33 @@
                         glyph - 1, font.getHeight());
         }
     }
+
+    // Has to come last, because pictures drawn later could cover the frames.
+    void drawMisfits() const
+    {
+        // Sound artwork leaves the sheet without any mark.
+        if (misfits.empty())
+            return;
+        // One unit thick, but at least one pixel.
+        const int thickness = juce::jmax(1, roundHalfEven(scale));
+        juce::StringArray texts;
+        g.setColour(palette::alarm);
+        for (const auto& misfit : misfits)
+        {
+            g.drawRect(misfit.target, thickness);
+            // A strip is used for several frames, but its fault is listed once.
+            texts.addIfNotAlreadyThere(misfit.text);
+        }
+        // The list goes into the free space above the key-split overlays. It uses the default font,
+        // because the "fixed_font" strip may itself be the misfit.
+        const auto box = at(256.0f, 184.0f, 160.0f, 15.0f);
+        g.setColour(palette::recess);
+        g.fillRect(box);
+        g.setColour(palette::alarmBright);
+        g.setFont(7.0f * scale);
+        g.drawFittedText(texts.joinIntoString(", "), box.reduced(thickness, 0), juce::Justification::centredLeft, 2,
+                         0.7f);
+    }
 };
 } // namespace
 
@@ -73,8 +129,11 @@
     // Almost every image here is drawn scaled, so high-quality resampling keeps the comparison
     // fair.
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    Sheet s{g, scale, [&](const juce::String& name) { return find(name, step); }};
+    std::vector<Misfit> misfits;
+    Sheet s{g, scale, [&](const juce::String& name) { return find(name, step); }, misfits};
     const auto gui = s.image("gui");
+    // Without the panel picture, the frame runs round the whole sheet.
+    s.check("gui", gui, 1, sheet.getBounds());
     // Only the top-left 420/890 by 240/400 of the panel picture is used, stretched over the whole
     // sheet. At 1.0×, an 890 × 400 picture gives a 420 × 240 source, drawn 1:1.
     g.drawImage(gui, 0, 0, sheet.getWidth(), sheet.getHeight(), 0, 0, gui.getWidth() * 420 / 890,
@@ -106,6 +165,10 @@
     // The gate: background, then bars of a few heights cut from the upper half, bottom-aligned.
     const auto gate = s.image("gate_on_off");
     const auto area = s.at(8.0f, 196.0f, 193.0f, 40.0f);
+    s.check("gate_on_off", gate, 1, area);
+    // The two states are stacked, so an odd height cannot be split into equal halves.
+    if (gate.getHeight() % 2 != 0)
+        misfits.push_back({"gate_on_off height " + juce::String(gate.getHeight()), area});
     const int half = gate.getHeight() / 2;
     g.drawImage(gate, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, half, gate.getWidth(), gate.getHeight() - half);
     const double columnWidth = area.getWidth() / 32.0;
@@ -143,6 +206,7 @@
     s.cell("keysplit_dual", 0, 1, s.at(212.0f, 200.0f, 148.0f, 11.0f));
     s.cell("keysplit_custom_notes", 0, 1, s.at(212.0f, 212.0f, 149.0f, 27.0f));
     s.cell("keysplit_close", 0, 1, s.at(364.0f, 212.0f, 12.0f, 16.0f));
+    s.drawMisfits();
     return sheet;
 }
 } // namespace artwork
